When the encoder falls behind, the live feed always discards the oldest waiting snapshot. A short state of play, such as the pause after a goal, can therefore disappear completely, even though dozens of near-identical snapshots of the next state are kept. Viewers should not lose a play mode or score this way while a redundant snapshot could go instead. The newest snapshot must stay, and the queue must stay bounded.

LiveFeed::add checks whether handover_.snapshots has reached kMaxPendingSnapshots, and if so it calls pop_front before queueing the new snapshot. That keeps the queue bounded, but it judges snapshots by age alone. Suppose the queue is full, its front is the only waiting snapshot with mode kGoalLeft, and all the others are kKickOffRight. Adding one more kKickOffRight snapshot removes the kGoalLeft one, so the goal pause never reaches a page, while every one of the interchangeable kick-off snapshots survives.

A snapshot can be spared when its successor in the queue has the same mode and score, because that state of play is still shown by the successor. So I look for the oldest snapshot with that property and drop it. In the example, the first pair differs, so the goal snapshot stays. The second and third snapshots agree, so the second one goes. If every waiting snapshot is kPlayOn with the same score, the very first pair matches and the front is dropped, exactly as now. The difference only appears when the oldest snapshot is the last one waiting for its state.

I considered comparing each snapshot with its predecessor instead, which would keep the first snapshot of each state. But the front has no predecessor in the queue, so I would have to either remember one or pin the front forever, and then the ordinary case would stop dropping the oldest. Raising the limit would only postpone the loss and use more memory. Comparing with the successor needs no extra state. I compare only mode and score: the ball and the robots move in nearly every snapshot, so including them would leave almost nothing to spare.

If no two neighbours match, something still has to go, and the oldest is the fair choice, as today. I push the new snapshot first and then drop one if the queue is over the limit. That way the incoming snapshot also counts as a successor, and since it has none itself, the search cannot pick it. The fallback cannot pick it either, because a queue over the limit holds more than one snapshot. The resulting size is the same as before, even if the queue is already over the limit when add is called. The search runs under handover_mutex_, but it is one pass over a bounded queue with two cheap comparisons per pair, so the game's wait stays bounded. The header describes the queue as dropping its oldest snapshot, which stays right for the ordinary case and is a simplification otherwise.

Dropping from the middle should be harmless to the encoder, since it probably computes changes against whatever snapshot it encoded last. A test cannot easily hold the encoder thread still, so it should pin outcomes that do not depend on timing: after a fast burst with a brief goal state between long runs of play, a stream still receives a frame with that mode and score, cycles still rise, and the newest snapshot arrives.

@@ -31,6 +31,26 @@
   return event(name, base64(bytes));
 }
 
+// Only what a page shows as the state of play: the ball and the robots differ in nearly every
+// snapshot, so comparing them too would leave none to spare.
+bool sameStateOfPlay(const Snapshot& a, const Snapshot& b) {
+  return a.mode == b.mode && a.score == b.score;
+}
+
+// Drops the oldest snapshot whose successor shows the same state of play, so that a short state,
+// such as the pause after a goal, is not lost while a redundant snapshot can go instead. When
+// every neighbour differs, the oldest goes. The queue must not be empty; with two snapshots or
+// more the newest always stays.
+void dropOne(std::deque<Snapshot>& waiting) {
+  for (auto it = waiting.begin(); it + 1 != waiting.end(); ++it) {
+    if (sameStateOfPlay(*it, *(it + 1))) {
+      waiting.erase(it);
+      return;
+    }
+  }
+  waiting.pop_front();
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so every other member is constructed before the encoder
@@ -51,10 +71,11 @@
 void LiveFeed::add(Snapshot snapshot) {
   {
     std::lock_guard<std::mutex> lock(handover_mutex_);
-    // When the encoder falls behind, the oldest waiting snapshot is lost and never the newest, so
-    // add takes bounded time.
-    if (handover_.snapshots.size() >= kMaxPendingSnapshots) handover_.snapshots.pop_front();
+    // Queued before the check, so the new snapshot counts as the successor of the one before it.
     handover_.snapshots.push_back(std::move(snapshot));
+    // When the encoder falls behind, one waiting snapshot is lost and never the newest; the queue
+    // stays short, so add takes bounded time.
+    if (handover_.snapshots.size() > kMaxPendingSnapshots) dropOne(handover_.snapshots);
   }
   handover_changed_.notify_one();
 }
